When a conditional mixes an address with something that cannot stand beside it, the error gives little help. If one arm is not an address, the message states the general rule but does not say which arm breaks it, or that the arm may be the very value the other arm points at. If one arm is a pointer to an object or a function, the message advises a cast to the other's type, although no array or pointer to data may hold such an address. The error should single out the offending arm, give a fitting hint where there is one, and advise a cast only between pointers to data. What is accepted must not change.

The refusal is built from two parts: `shown`, which names both arms by their display names, and `reason`, which is picked by a chain of three cases. The chain looks only at whether `pa` and `pb` are pointers and whether `a` or `b` was written as an array. That is enough to choose a sentence, but not enough to tell the programmer what to do next, and in one case the sentence points the wrong way.

The first case fires when either decayed type is not a pointer. Its text is a general rule about what may stand beside an address, and it never says which arm breaks it. Take `c ? p : n`, where `p` is `u8@` and `n` is an `i16`, and assume the conditional is refused. Today the reason is "only another address or the null pointer 0 stands beside an address". With the new lines the same sentence goes on with ", and the arm after ':' has type 'i16'; of numbers, only the literal 0 stands for an address". The reader no longer has to compare two type names with a rule, and learns that a number variable does not become a null pointer by holding 0.

A second mistake in that case is worth its own hint: mixing up a value and its address. If `n` is a `u8` beside `u8@`, the other arm points at exactly such a value, so the programmer most likely meant to read through the pointer or to take the address of the variable. I detect this by comparing the pointee of the address arm with the type of the value arm through `QZSemanticAnalyzer::sameTypeIdentity`, which the analyser offers as a public static function for this question. This test comes before the number hint, because it is the more specific one. It also covers a struct beside a pointer to that struct, where the number hint would say nothing.

The wrong advice is in the other two cases. Both end in "cast one arm to the other's type", whatever the pointers reach. For `u8@` beside `Box@`, where `Box` is a class, the text today is "pointers to different types; cast one arm to the other's type". Yet this code deliberately keeps objects and functions apart from data, because an upcast, a retain or a signature follows rules that the plain pointer rule does not know. The new text is "pointers to different types: 'Box@' is the address of an object, which no array or pointer to data holds". For `u8@` beside `u16@` the cast advice stays word for word, since there it is sound.

To say "an object" or "a function" I need to know which of the two a type reaches, and `reachesObjectOrCode` already works that out before it collapses the answer into a bool. I turn it into `objectOrCodeReached`, which returns the words for the message or null. `addressesTypedData` then negates the pointer exactly as it negated the bool, so the set of types it accepts is the same. A second classifier next to the old one would be a smaller change, but the two could drift apart, and the message could then contradict the rule that caused it.

The explanations go into two small helpers in the anonymous namespace. `reasonAgainstValue` takes the offending type, the other arm's pointer type and the mark that precedes the arm, so one function serves both sides. `endingForPointers` supplies only the end of the sentence, because the array case and the plain case share the choice between cast advice and the object explanation but begin differently.

I considered reporting at the offending arm's own location instead of naming its place in the text. I keep `node.location()`, because the problem is the pairing of two arms, and anything that reads the position of this error keeps getting the same one. I also keep the opening wording of all three reasons, so text that matches on those openings still matches. The wording that goes away is the cast advice when an object or a function is involved.

A few edge cases need care. A pointer's pointee can read as null once a struct is gone with its type table, so the comparison in `reasonAgainstValue` is guarded. A value that is neither a number nor the pointee type, such as an unrelated struct, gets its place and type but no hint, since I have nothing certain to suggest.

Tests should pin down the value arm on each side, so that "after '?'" and "after ':'" cannot be swapped. They should cover the matching pointee, a plain number of another type, an object and a function beside `u8@`, and an array beside an object pointer. A check that `u8@` beside `u16@` still advises the cast guards the case that must not change. The result remains `QZErrorStandInType()` after every refusal, so the caller in expression typing receives what it receives today.

@@ -11,6 +11,9 @@
 // data holds an object's or a function's address. Arms of which neither is an array nor a
 // pointer to data (numbers, objects, functions, the untyped `pointer` beside one of those) keep
 // the rules they had.
+//
+// A refusal tells what would mend it: an arm that is no address is named by its place, and a cast
+// is advised only between pointers to data, not to or from the address of an object or a function.
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
 #include "frontend/PointerType.h"
@@ -27,20 +30,50 @@
 }
 
 // An object or a function is reached through its pointer by rules of its own (an upcast, a
-// retain, a signature), which the plain pointer rule below does not know.
-bool reachesObjectOrCode(const QZTypePtr& type) {
-    if (type->kind() != QZTypeKind::Pointer) return false;
-    if (QZProtocolConstraintOf(type)) return true;
+// retain, a signature), which the plain pointer rule below does not know. Which of the two the
+// type reaches, in the words of a message; null for neither.
+const char* objectOrCodeReached(const QZTypePtr& type) {
+    if (type->kind() != QZTypeKind::Pointer) return nullptr;
+    if (QZProtocolConstraintOf(type)) return "an object";
     auto pointer = QZTypeAs<QZPointerType>(type);
-    if (!pointer || !pointer->pointeeType()) return false;
+    if (!pointer || !pointer->pointeeType()) return nullptr;
     const QZTypeKind pointee = pointer->pointeeType()->kind();
-    return pointee == QZTypeKind::Class || pointee == QZTypeKind::Function;
+    if (pointee == QZTypeKind::Class) return "an object";
+    return pointee == QZTypeKind::Function ? "a function" : nullptr;
 }
 
 // An array, or a pointer to data of a known type: what the rule below judges.
 bool addressesTypedData(const QZTypePtr& type) {
     if (type->kind() == QZTypeKind::Array) return true;
-    return type->kind() == QZTypeKind::Pointer && !type_queries::isUntypedPointer(type) && !reachesObjectOrCode(type);
+    return type->kind() == QZTypeKind::Pointer && !type_queries::isUntypedPointer(type) && !objectOrCodeReached(type);
+}
+
+// Why an arm that is no address cannot stand beside the other arm's pointer; `mark` is the sign
+// the arm is written after, '?' or ':'.
+std::string reasonAgainstValue(const QZTypePtr& value, const QZTypePtr& address, const std::string& mark) {
+    std::string reason = QZFormat("only another address or the null pointer 0 stands beside an address, and the arm "
+                                  "after '%@' has type '%@'",
+                                  mark, value->displayName());
+    auto pointer = QZTypeAs<QZPointerType>(address);
+    const QZTypePtr pointee = pointer ? pointer->pointeeType() : nullptr;
+    if (pointee && QZSemanticAnalyzer::sameTypeIdentity(pointee, value)) {
+        reason += "; the other arm points at such a value: read it there, or take the address of this one";
+    } else if (value->isNumeric()) {
+        reason += "; of numbers, only the literal 0 stands for an address";
+    }
+    return reason;
+}
+
+// How the refusal of two pointers to different types ends: with the advice to cast, unless one
+// of them is an address that no cast makes the address of data.
+std::string endingForPointers(const QZTypePtr& pa, const QZTypePtr& pb) {
+    for (const QZTypePtr& type : {pa, pb}) {
+        if (const char* reached = objectOrCodeReached(type)) {
+            return QZFormat(": '%@' is the address of ", type->displayName()) + reached +
+                   ", which no array or pointer to data holds";
+        }
+    }
+    return "; cast one arm to the other's type";
 }
 
 }  // namespace
@@ -64,14 +97,17 @@
     const std::string shown = QZFormat("Conditional '?:' cannot choose between '%@' and '%@'", a->displayName(),
                                        b->displayName());
     std::string reason;
-    if (pa->kind() != QZTypeKind::Pointer || pb->kind() != QZTypeKind::Pointer) {
-        reason = "only another address or the null pointer 0 stands beside an address";
+    if (pa->kind() != QZTypeKind::Pointer) {
+        reason = reasonAgainstValue(a, pb, "?");
+    } else if (pb->kind() != QZTypeKind::Pointer) {
+        reason = reasonAgainstValue(b, pa, ":");
     } else if (a->kind() == QZTypeKind::Array || b->kind() == QZTypeKind::Array) {
         reason = QZFormat("an array stands for a pointer to its first element, and '%@' and '%@' point at different "
-                          "types; cast one arm to the other's type",
-                          pa->displayName(), pb->displayName());
+                          "types",
+                          pa->displayName(), pb->displayName()) +
+                 endingForPointers(pa, pb);
     } else {
-        reason = "pointers to different types; cast one arm to the other's type";
+        reason = "pointers to different types" + endingForPointers(pa, pb);
     }
     diagnostics_.emitError(shown + ": " + reason, node.location());
     return QZErrorStandInType();
